When a later start hands its link to a running instance, the tests pin down what happens to a minimised window, but not to a maximised one. A user who works with the window maximised would be annoyed if opening a link shrank it. Please cover this case with whole processes: the maximised window receives the link, stays maximised and remains visible.

The present process test for the window's state starts an instance, waits for its window to exist and become visible, minimises it and lets a second start hand over `vennari://ui_foreground`. It then expects the window to be neither iconic nor hidden. The program promises more than that: `handOverTo` is documented to restore a minimised window, to keep a maximised one maximised and to show anything else as normal. The maximised branch needs a check of its own, because the minimised test cannot notice when it goes wrong.

A concrete mistake shows the gap. Suppose the hand-over always showed the running window with `SW_SHOWNORMAL`. For the minimised window, `IsIconic` would become false and `IsWindowVisible` true, so the existing expectations would hold. For a window that was maximised before the second start, the same call would make `IsZoomed` false. With the new test, that value fails the `IsZoomed` expectation, whereas a hand-over that respects the state leaves it true and passes.

Both tests need the same opening steps: start an instance without a link, find its window and wait until the first frame has shown it. The last step matters for maximising as much as for minimising, because a showing that comes later could change the state just set. I therefore move these steps into a fixture helper, `startVisible`, which takes the environment entries and returns null when the window does not appear or does not become visible in time. The minimised test asserts on that result, so a missing window and a window that stays hidden still fail it. Repeating the steps in the new test would also work, but then the reason for the wait would have to be explained twice.

The awkward part is that the maximised state should not change, so a check for it could pass merely because no hand-over took place. For this reason the instance gets `VENNARI_TEST_LINKS`, and the test waits until `vennari://voicemail` is in the file before it looks at the window. The second process is started without that variable, so it has no file of its own to write to, and the line must come through the running instance. The test also expects exit code 0 from the second process before it checks the state. By then that process has finished whatever it does to the window, so I read `IsZoomed` directly. Polling would add nothing, since the condition already holds before the second start.

I set the state with `ShowWindow` and `SW_MAXIMIZE` and not with the `SC_MAXIMIZE` command, because the main window treats that command as a toggle. The test waits until `IsZoomed` holds before the second start, since the window belongs to another process. The expectations stop at the state, the visibility and the link. The exact size of the maximised window depends on the monitor and is not part of this promise.

@@ -532,6 +532,16 @@
         waitFor([&] { return (found = FindWindowW(kWindowClassName, title)) != nullptr; });
         return found;
     }
+    // Starts an instance without a link and returns its main window once that is visible, or null
+    // if this does not happen in time. The window exists before its first frame shows it. Changing
+    // its state earlier would let that later showing interfere with the state under test.
+    HWND startVisible(const std::vector<std::string>& environment) {
+        start("", environment);
+        HWND running = waitForWindow(kWindowTitle);
+        if (!running || !waitFor([&] { return IsWindowVisible(running) != FALSE; }))
+            return nullptr;
+        return running;
+    }
 };
 
 TEST_F(Instances, ASecondStartHandsItsLinkToTheFirstAndEndsWithZero) {
@@ -566,13 +576,24 @@
     EXPECT_TRUE(IsWindowVisible(FindWindowW(kWindowClassName, kWindowTitle)));
 }
 
+TEST_F(Instances, AMaximisedRunningWindowStaysMaximisedAfterALaterStart) {
+    const std::string links = file("links.txt");
+    HWND running = startVisible({"VENNARI_TEST_LINKS=" + links});
+    ASSERT_TRUE(running);
+    ShowWindow(running, SW_MAXIMIZE);
+    ASSERT_TRUE(waitFor([&] { return IsZoomed(running) != FALSE; }));
+    EXPECT_EQ(exitCode(start("vennari://voicemail", {})), 0);
+    // The state is expected not to change, so the link's arrival has to show that the hand-over
+    // reached this window at all.
+    ASSERT_TRUE(waitFor([&] { return !lines(links).empty(); }));
+    EXPECT_EQ(lines(links), std::vector<std::string>{"vennari://voicemail"});
+    EXPECT_TRUE(IsZoomed(running));
+    EXPECT_TRUE(IsWindowVisible(running));
+}
+
 TEST_F(Instances, AMinimisedRunningWindowIsRestoredByALaterStart) {
-    start("", {});
-    HWND running = waitForWindow(kWindowTitle);
+    HWND running = startVisible({});
     ASSERT_TRUE(running);
-    // The window exists before its first frame shows it. Minimising it earlier would let that
-    // later showing interfere with the state under test.
-    ASSERT_TRUE(waitFor([&] { return IsWindowVisible(running) != FALSE; }));
     ShowWindow(running, SW_MINIMIZE);
     ASSERT_TRUE(waitFor([&] { return IsIconic(running) != FALSE; }));
     EXPECT_EQ(exitCode(start("vennari://ui_foreground", {})), 0);
